The randomized checks in the number text tests are hard to read. Both sweeps repeat the same recipe for drawing a decimal number. The sweep for fitted numbers also mixes text formatting and string index arithmetic with the property it checks, so a reader has to decode the loop before trusting it. The table loop for display patterns also reads its fields differently from the neighbouring loops.

Please tidy this up so that each sweep mainly states its property and the shared recipe exists once. Expected values, seeds, round counts, ranges and tolerances must stay as they are.

The two random sweeps do the same first step in two different spellings. The one for `singleToText` declares a `mantissa` and a `power` distribution and multiplies a draw from the first by `std::pow(10.0, power(random))`. The one for `numberToFit` declares its own pair with larger ranges and repeats the product, with an extra cast and a sign factor attached. Anyone who wants to know what numbers are covered has to read both expressions and convince themselves that they are the same recipe.

The `numberToFit` sweep has a bigger problem. Its property is short: the fitted text is not empty, has at most 8 characters, and reads back to within half a unit of its last digit. Most of the loop body is spent on other work. It fills a `char` buffer, looks for `'E'` and `'.'`, works out a count of decimals with a `std::min` that silently relies on `npos` being the largest `std::size_t`, and parses the exponent. The read-back part of the property only appears in the final assertion.

I want three small helpers in the anonymous namespace, each for one of those steps. `randomDecimal` draws the number, `typedText` turns a value into the text someone might type, and `lastDigitUnit` gives the place value of the last digit in a fitted text. I considered merging the two sweeps into one parameterised routine. They use different engines, round counts and assertions, though, so a merged routine would need more parameters than it saves lines. Sharing only the draw keeps each assertion in its own test, where a failure points at the right line.

`randomDecimal` has to be a template, because one sweep uses `std::mt19937` with an `int` mantissa and the other uses `std::mt19937_64` with a `long long` mantissa. Deducing both types keeps the ranges exactly as they are: 1 to 999999 with exponents from -30 to 30, and 1 to 999999999999 with exponents from -40 to 40. Both exponent ranges are symmetric, so a single `largestPower` argument describes them. The distributions are built on every call, which is cheap next to the `std::pow` call and the text conversion in each round.

There is one subtle point about drawing. In the present products, the mantissa draw and the power draw are two operands of a multiplication, and C++ does not specify which operand is evaluated first. The helper stores the mantissa in a local variable before it draws the power, so the order is fixed. On a compiler that evaluates the right operand first, the sweeps will therefore visit different numbers than today. That is acceptable, because the properties are meant to hold for any number in the ranges and do not depend on a particular sequence. The seeds 11 and 5 stay.

The sign and the format choice in the `numberToFit` sweep depend on `round`, and I keep them at the call, since they describe the mix of inputs. Round 0 is divisible by 3 and even, so today it gives a negative number printed with `"%.20f"`; round 1 gives a positive one printed with `"%.12e"`. With the new lines, round 0 passes `-magnitude` and `false` to `typedText`, and round 1 passes `magnitude` and `true`, which selects the same formats. Negating the value gives the same double as multiplying it by -1.

`typedText` keeps the 64-byte buffer. A magnitude near 1e52 in plain decimals needs more characters than that, so `std::snprintf` already cuts off some of the 20 decimals today. The integer part, at most 52 digits, still fits with its sign. The loop compares against `leadingNumber` of the same text it passes to `numberToFit`, so a shortened tail does no harm. Keeping the size means that the inputs have the same shape as before.

For `lastDigitUnit`, I cut the text at the exponent first and then count what follows the point. Take the fitted text "1.23E-05". The present lines find `'E'` at 4 and the point at 1, so `decimals` is 2, `exponent` is -5 and `unit` is 10 to the power -7. The helper gets the digits "1.23", which also leave 2 decimals after the point, and returns the same power. For "12.34568" there is no `'E'`: today `std::min` falls back to the text's length of 8 and gives 5 decimals. In the helper, `substr(0, npos)` returns the whole text and the count is again 5, without the fallback trick.

The `formatNumber` table loop can use structured bindings like the `singleToText` loop does, so that `value`, `pattern` and `text` appear by name instead of through `c`. The streamed failure message stays the same. As for headers, `std::min` disappears from the sweep, and I find no other need for `<algorithm>`, so that include goes. `typedText` returns `std::string` and most of the tables use `std::pair`, so `<string>` and `<utility>` should be included directly.

No new test cases are needed, because this changes how the checks are written and not what they check. The points to verify are that the tolerance factor 0.5000001, the limit of 8 characters and the skip for a value of 0 survive unchanged. The failure output of the `numberToFit` sweep should also still show the typed text and, in the last assertion, the fitted one. I also want the assertions to stay in the test bodies: a fatal `ASSERT_LE` inside a helper would only leave the helper, and the sweep would carry on.

@@ -2,17 +2,45 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/text/LeadingNumber.h"
 
 namespace tess::text {
 namespace {
+
+// A random whole number of 1 .. largestMantissa times a random power of ten with an exponent of
+// -largestPower .. largestPower. The mantissa is always drawn before the power.
+template <typename Engine, typename Integer>
+double randomDecimal(Engine& random, Integer largestMantissa, int largestPower) {
+  std::uniform_int_distribution<Integer> mantissa(1, largestMantissa);
+  std::uniform_int_distribution<int> power(-largestPower, largestPower);
+  const double digits = static_cast<double>(mantissa(random));
+  return digits * std::pow(10.0, power(random));
+}
+
+// The value as typed into a field, with an exponent or in plain decimals.
+std::string typedText(double value, bool withExponent) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, withExponent ? "%.12e" : "%.20f", value);
+  return buffer;
+}
+
+// The place value of the last digit of a fitted text: 1E-07 for "1.23E-05", 1 for "100000".
+double lastDigitUnit(const std::string& fitted) {
+  const std::size_t exponentAt = fitted.find('E');
+  const std::string digits = fitted.substr(0, exponentAt);
+  const std::size_t point = digits.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+  const int exponent = exponentAt == std::string::npos ? 0 : std::stoi(fitted.substr(exponentAt + 1));
+  return std::pow(10.0, exponent - decimals);
+}
 
 // Up to seven significant digits; exponent form outside 1E-04 .. 1E+07; no minus on zero.
 TEST(SingleToText, ShowsUpToSevenSignificantDigitsAndReadsBackToTheSameFloat) {
@@ -24,9 +52,8 @@
 
   // Values of up to 6 significant digits at any magnitude come back as the same float.
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> mantissa(1, 999999), power(-30, 30);
   for (int round = 0; round < 100000; ++round) {
-    const float value = static_cast<float>(mantissa(random) * std::pow(10.0, power(random)));
+    const float value = static_cast<float>(randomDecimal(random, 999999, 30));
     const std::string text = singleToText(value);
     ASSERT_EQ(static_cast<float>(leadingNumber(text)), value) << text;
     ASSERT_EQ(text.find_first_of(" ,"), std::string::npos) << text;
@@ -40,7 +67,7 @@
       {250.2, "#", "250"}, {0.125, "0.00", "0.13"}, {-0.125, "0.00", "-0.13"}, {2.675, "0.00", "2.68"},
       {-0.004, "0.00", "0.00"}, {99.995, "0.00", "100.00"}, {5.0, "00", "05"}, {100.0, "00", "100"},
       {9.5, "00", "10"}};
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.value << c.pattern;
+  for (const auto& [value, pattern, text] : cases) EXPECT_EQ(formatNumber(value, pattern), text) << value << pattern;
   EXPECT_EQ(formatSingle(1.005f, "0.00"), "1.01");  // 1.005f lies just below 1.005; its text rounds up
   EXPECT_EQ(formatSingle(0.05f * 100.0f, "00"), "05");
   EXPECT_EQ(roundToTwoDecimals(50.495), 50.5);
@@ -59,26 +86,17 @@
 
   // Random values of many digits at any magnitude, typed plain or with an exponent.
   std::mt19937_64 random(5);
-  std::uniform_int_distribution<long long> mantissa(1, 999999999999LL);
-  std::uniform_int_distribution<int> power(-40, 40);
   for (int round = 0; round < 20000; ++round) {
-    const double typed =
-        static_cast<double>(mantissa(random)) * std::pow(10.0, power(random)) * (round % 3 == 0 ? -1 : 1);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, round % 2 ? "%.12e" : "%.20f", typed);
-    const std::string fitted = numberToFit(buffer, 8);
-    ASSERT_FALSE(fitted.empty()) << buffer;
-    ASSERT_LE(fitted.size(), 8u) << buffer;
-    const double value = leadingNumber(buffer);
+    const double magnitude = randomDecimal(random, 999999999999LL, 40);
+    const std::string typed = typedText(round % 3 == 0 ? -magnitude : magnitude, round % 2 != 0);
+    const std::string fitted = numberToFit(typed, 8);
+    ASSERT_FALSE(fitted.empty()) << typed;
+    ASSERT_LE(fitted.size(), 8u) << typed;
+    const double value = leadingNumber(typed);
     if (value == 0) continue;  // below the 20 decimals of the plain text
-    // The place of the fitted text's last digit: the read-back value lies within half of it.
-    const std::size_t exponentAt = fitted.find('E');
-    const std::size_t point = fitted.find('.');
-    const int decimals =
-        point == std::string::npos ? 0 : static_cast<int>(std::min(exponentAt, fitted.size()) - point - 1);
-    const int exponent = exponentAt == std::string::npos ? 0 : std::stoi(fitted.substr(exponentAt + 1));
-    const double unit = std::pow(10.0, exponent - decimals);
-    ASSERT_LE(std::fabs(leadingNumber(fitted) - value), unit * 0.5000001) << buffer << " -> " << fitted;
+    // The read-back value lies within half a unit of the fitted text's last digit.
+    ASSERT_LE(std::fabs(leadingNumber(fitted) - value), lastDigitUnit(fitted) * 0.5000001)
+        << typed << " -> " << fitted;
   }
 }
 
